Where a texture has flat areas, such as transparent padding or plain backgrounds, every texel of a source block is the same, and the smaller level's texel is always that same texel. Level reduction still decodes, averages and encodes each such block through the tables, so the emptiest parts of a texture cost as much as the opaque detailed ones. Have flat blocks carried down directly in both the plain and the SSE2 form, and let the SSE2 form pass over long flat stretches of a row quickly. The resulting bytes must stay exactly as they are today.

The cost of a block today depends only on its alphas, not on whether there is anything to average. In sse2EvenPair the only question asked of two neighbouring blocks is whether the alphas in each are equal. If they are, the pair goes through six calls of mean, three channels for each of the two texels, even when all the source texels are identical. sse2Block is the same: its shortcut tests the four alpha bytes and then averages three channels.

For a flat block that work has a known answer. The alpha mean of equal alphas is that alpha. Each channel's weighted sum is the linear value times the sum of the weights, so adding half the divisor and dividing truncates back to the linear value. With all alphas at zero the plain mean gives the same thing. What remains is one byte decoded and encoded again, and the comment on the tables says that this returns the same byte.

Opaque white shows this with numbers. The decoded value of 255 is linearOne, 32767, so the expression in sse2Block computes (4 * 32767 + 2) / 8, which is 16383. That is the last index of a table of encodeEntries, 16384, entries, and the byte there is 255. All three channels do this to arrive at the texel that was already in the source. Under the new lines the block is recognised by comparing its texels, and the loaded texel is returned.

The saving therefore rests on the round trip being exact for all 256 byte values, not merely close. The program's tests already compare srgbFromLinear(linearFromSrgb(value)) with value, so the property has a guard. Until now it was a quality of the table size; from here on it is a condition for correct output. I extend the comment at encodeEntries to say so, because someone shrinking that table should know what depends on it.

For the scalar side I want one small predicate, blockIsFlat, taking the rows and columns of the block as blockTexel does. It loads whole texels with memcpy, which makes no assumption about alignment and mirrors how texels are stored. It returns at the first texel that differs, so a detailed block usually pays for very few comparisons. Because it takes the block's shape, blocks of one or three rows or columns are covered by the same test.

In blockTexel the check comes before the alpha sum, since a flat block needs neither the sum nor the weights. In sse2Block I place it inside the equal-alphas branch instead. A flat block always has equal alphas, so nothing is missed there, and a block with mixed alphas goes on to the weighted arithmetic without paying for a test that it cannot pass. The pitch it needs is simply bottom - top.

In sse2EvenPair the test is nearly free, because the two masks exist already. below has a bit for each byte of the upper row that equals the byte under it, and beside compares each byte with the one four bytes further on. The present condition looks only at the alpha bits, 0x8888 and 0x0808. If below is 0xffff and the bits 0x0f0f of beside are all set, then texel 0 equals texel 1, texel 2 equals texel 3, and the lower row repeats the upper one. Those are two flat blocks, though not necessarily of the same colour, so each takes its own first texel: the ones at top and at top + 8.

For example, take an upper row of two opaque red texels followed by two opaque blue ones, with the same row below it. Today this pair passes the alpha test and needs the six calls of mean to produce one red and one blue texel. With the new condition it stores those two texels directly. If one of the lower blue texels differs in a single colour byte, below is no longer 0xffff, and the pair is averaged as it is now.

That alone still handles two target texels per step, while padding tends to come in long stretches. So I also want a loop, sse2FlatRun, that compares eight texels of each row with one repeated texel and writes four target texels in a single store. Running it at every position would add four loads and compares to detailed content for nothing. It is better to try it only after a pair has just proved flat, which makes more of the same likely. This is why sse2EvenPair has to report three outcomes instead of a bool: mixed alphas, even alphas, or flat. I use an enum for that, and only the mixed outcome sends the blocks to sse2Block, as false does now.

Take a row with 32 blocks of two columns, all one opaque colour. Today the loop calls sse2EvenPair 16 times, which makes 96 calls of mean. Under the new loop the first call finds a flat pair and leaves 30 blocks. The run then writes 28 of them in seven rounds and stops because only two are left. One more call of sse2EvenPair finishes the row. The stored bytes are the same 32 texels.

The end of the row needs care. After the last pair x can equal pairs, and then a load from the block at x could read beyond the source row. So sse2FlatRun receives its texel as a parameter, taken from the block at x - 1, and it loads from the rows only while run + 4 <= most. With nothing left it reads nothing and returns 0. I take that texel from the source and not from the row just written: the callers of reduceLevel pass locked surfaces as the source, the target is probably one as well, and reading back from such memory can be slow.

I considered detecting flatness for whole rows up front, but that would need a separate scan over rows that are mostly not flat, and a single odd texel would spoil it. A colour-keyed cache of recent results would bring state into loops that have none. Reusing masks that are already computed, with a run attempted only on evidence, adds the least to the detailed case. Its worst case is content alternating between flat and detailed pairs, where each flat pair pays for one failed round of the run.

The signatures of reduceLevel, reduceLevelPlain and reduceLevelSse2 stay as they are, and so do their results. That matters because the mip chain and the loading code take these levels as they come, and the loader fuzzing and test support call reduceLevelPlain themselves. A caller could notice only the time taken.

A test should compare the SSE2 form with the plain form on flat sources with a single differing texel moved through every position, with widths that leave zero to three blocks after a run, and with odd sides. However, both forms now share the flat rule, so agreement between them cannot prove the rule itself. For that, a flat source of each byte value, at alpha 0, at a middle alpha and at 255, should come back as the same texel. The round-trip check on the tables supports the same point from the other side.

@@ -15,7 +15,9 @@
 // The linear value of each sRGB byte, and the sRGB byte of each pair of
 // linear values (index linear / 2): fine enough that a byte decoded and
 // encoded again is itself, and that the darkest codes, 10 linear steps
-// apart, keep several entries each.
+// apart, keep several entries each. The first of these is more than a nicety:
+// a flat block (all its texels the same) is handed down without the tables,
+// which gives the averaged bytes only while every byte comes back as itself.
 constexpr std::uint32_t encodeEntries = (linearOne + 1) / 2;
 
 struct Tables {
@@ -50,10 +52,35 @@
     return made;
 }
 
+std::uint32_t loadTexel(const std::uint8_t* at)
+{
+    std::uint32_t texel;
+    std::memcpy(&texel, at, 4);
+    return texel;
+}
+
+// Whether every texel of the rows x columns block at `block` is `texel`. The
+// texel below such a flat block is `texel` itself: the mean of equal alphas is
+// that alpha, and each channel's sum is its linear value times the weights, so
+// that the rounded quotient is the linear value again (with weights of 1, for
+// alphas of 0, just as well), which encodes to the byte it came from.
+bool blockIsFlat(const std::uint8_t* block, std::ptrdiff_t pitch, std::uint32_t rows, std::uint32_t columns,
+                 std::uint32_t texel)
+{
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            if (loadTexel(block + std::ptrdiff_t(r) * pitch + std::ptrdiff_t(c) * 4) != texel)
+                return false;
+    return true;
+}
+
 // The texel of the rows x columns block whose top-left texel is `block`.
 std::uint32_t blockTexel(const std::uint8_t* block, std::ptrdiff_t pitch, std::uint32_t rows, std::uint32_t columns,
                          const Tables& t)
 {
+    const std::uint32_t first = loadTexel(block);
+    if (blockIsFlat(block, pitch, rows, columns, first))
+        return first;
     std::uint32_t alphas = 0;
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < columns; ++c)
@@ -141,6 +168,10 @@
     // Four equal alphas (an opaque texture's every block): the weights cancel
     // and the mean is (sum + 2) / 4, the quotient the weighted form gives.
     if (top[3] == top[7] && top[3] == bottom[3] && top[3] == bottom[7]) {
+        // Only a block with equal alphas can be flat, so only here is it asked.
+        const std::uint32_t first = loadTexel(top);
+        if (blockIsFlat(top, bottom - top, 2, 2, first))
+            return first;
         auto mean = [&](int c) {
             return t.srgb[(linear[top[c]] + linear[top[c + 4]] + linear[bottom[c]] + linear[bottom[c + 4]] + 2u) / 8];
         };
@@ -188,12 +219,20 @@
            std::uint32_t(t.srgb[green / 2]) << 8 | t.srgb[blue / 2];
 }
 
-// Two 2 x 2 blocks side by side (four texels of each row). When each block's
-// four alphas are equal, the weights cancel: each channel's mean is
-// (sum + 2) / 4, the quotient the weighted rule gives, and the sums come from
-// the pair table, indexed straight by the rows' bytes interleaved. False when
-// a block's alphas differ; nothing is written then.
-__attribute__((target("sse2"))) inline bool sse2EvenPair(const std::uint8_t* top, const std::uint8_t* bottom,
+// What two 2 x 2 blocks side by side turned out to be.
+enum class Pair {
+    mixed,  // the alphas within a block differ: nothing written
+    even,   // equal alphas within each block: both texels written
+    flat,   // equal texels within each block: both texels written
+};
+
+// Two 2 x 2 blocks side by side (four texels of each row). Flat blocks hand
+// their texels down as they are. When each block's four alphas are equal, the
+// weights cancel: each channel's mean is (sum + 2) / 4, the quotient the
+// weighted rule gives, and the sums come from the pair table, indexed straight
+// by the rows' bytes interleaved. Blocks with differing alphas are left to the
+// caller.
+__attribute__((target("sse2"))) inline Pair sse2EvenPair(const std::uint8_t* top, const std::uint8_t* bottom,
                                                         std::uint8_t* out, const Tables& t)
 {
     const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
@@ -202,7 +241,14 @@
     const int below = _mm_movemask_epi8(_mm_cmpeq_epi8(upper, lower));
     const int beside = _mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_srli_si128(upper, 4)));
     if ((below & 0x8888) != 0x8888 || (beside & 0x0808) != 0x0808)
-        return false;
+        return Pair::mixed;
+    // Every byte equal to the one below, and all four of texels 0 and 2 to
+    // those of texels 1 and 3: two flat blocks, perhaps of different texels.
+    if (below == 0xffff && (beside & 0x0f0f) == 0x0f0f) {
+        storeTexel(out, loadTexel(top));
+        storeTexel(out + 4, loadTexel(top + 8));
+        return Pair::flat;
+    }
     // The pair indices through memory: sixteen 16-bit loads cost less than
     // as many extractions from the registers.
     alignas(16) std::uint16_t index[16];
@@ -214,7 +260,32 @@
     const std::uint32_t texelB = std::uint32_t(top[11]) << 24 | mean(10) << 16 | mean(9) << 8 | mean(8);
     storeTexel(out, texelA);
     storeTexel(out + 4, texelB);
-    return true;
+    return Pair::even;
+}
+
+// Four 2 x 2 blocks at a time (eight texels of each row) for as long as all
+// their texels are `texel`, each four written as four of it in one store.
+// Gives the number of blocks written, at most `most`; the first four with any
+// other texel among them, and a rest of fewer than four, are left to the
+// caller. Nothing beyond the `most` blocks is read.
+__attribute__((target("sse2"))) inline std::uint32_t sse2FlatRun(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                                 std::uint32_t most, std::uint32_t texel,
+                                                                 std::uint8_t* out)
+{
+    const __m128i wanted = _mm_set1_epi32(int(texel));
+    std::uint32_t run = 0;
+    for (; run + 4 <= most; run += 4) {
+        const __m128i* upper = reinterpret_cast<const __m128i*>(top + std::size_t(run) * 8);
+        const __m128i* lower = reinterpret_cast<const __m128i*>(bottom + std::size_t(run) * 8);
+        const __m128i upperSame = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(upper), wanted),
+                                                _mm_cmpeq_epi32(_mm_loadu_si128(upper + 1), wanted));
+        const __m128i lowerSame = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(lower), wanted),
+                                                _mm_cmpeq_epi32(_mm_loadu_si128(lower + 1), wanted));
+        if (_mm_movemask_epi8(_mm_and_si128(upperSame, lowerSame)) != 0xffff)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(run) * 4), wanted);
+    }
+    return run;
 }
 
 }  // namespace
@@ -236,12 +307,21 @@
             continue;
         }
         std::uint32_t x = 0;
-        for (; x + 2 <= pairs; x += 2)
-            if (!sse2EvenPair(blocks + std::size_t(x) * 8, blocks + sourcePitch + std::ptrdiff_t(x) * 8,
-                              row + std::size_t(x) * 4, t))
+        while (x + 2 <= pairs) {
+            const Pair pair = sse2EvenPair(blocks + std::size_t(x) * 8, blocks + sourcePitch + std::ptrdiff_t(x) * 8,
+                                           row + std::size_t(x) * 4, t);
+            if (pair == Pair::mixed)
                 for (std::uint32_t one = x; one < x + 2; ++one)
                     storeTexel(row + std::size_t(one) * 4, sse2Block(blocks + std::size_t(one) * 8,
                                                                      blocks + sourcePitch + std::ptrdiff_t(one) * 8, t));
+            x += 2;
+            // Flat blocks seldom come alone (padding, plain backgrounds): on
+            // with the last one's texel for as far as it goes. The texel is
+            // read from the source, as the target may be slow to read.
+            if (pair == Pair::flat)
+                x += sse2FlatRun(blocks + std::size_t(x) * 8, blocks + sourcePitch + std::ptrdiff_t(x) * 8, pairs - x,
+                                 loadTexel(blocks + std::size_t(x - 1) * 8), row + std::size_t(x) * 4);
+        }
         for (; x < pairs; ++x)
             storeTexel(row + std::size_t(x) * 4, sse2Block(blocks + std::size_t(x) * 8,
                                                            blocks + sourcePitch + std::ptrdiff_t(x) * 8, t));
